Most people open the frame list's context menu, look at it and press Escape, but no test here covers that. The shared way of opening the menu in these tests always expects an entry to be chosen and reports a failure otherwise. We want tests in which the menu is closed by Escape on the current row, on another row and below the rows. They should show that the frames, the current frame and the delay box stay as they are, an undone move can still be redone, no preview is requested, and no animation change is announced.

The tests reach List2's context menu through chooseInMenu, which opens the menu at a place and picks the entry whose text equals wanted. When no entry matches, chosen stays null, and the helper closes the menu and records the failure "no entry" followed by the name. That is right for a misspelt entry, but it means that a test cannot say "open the menu and choose nothing". The plainest way for a user to leave a menu is therefore the one way the tests cannot express.

The gap matters because a dismissed menu has its own ways to go wrong. Code that opens a menu on a row may move the current row first, or may act on a default entry when the menu returns without a choice. It may also record an empty undo step. That last fault would be quiet: the lists would look the same, while whatever could be redone would be gone.

I let a null wanted mean that the menu is dismissed. The entries, their states and the current row are still gathered first, so a dismissed menu yields the same MenuSeen as a used one. The new branch stands before the check for a missing entry and returns, so the failure for an unknown name keeps working. I test isNull and not isEmpty, so an empty but non-null text still counts as a name that matches no entry. Null already means Cancel in the answers that the fake dialogs take, so the convention is familiar to anyone who works on these tests.

A separate helper for dismissing would be the other way. It would have to repeat the single-shot timer, the search for the active popup and the gathering of what the menu shows, or else all of that would have to be split out. One more branch is smaller and leaves the existing calls as they are. I also do not reuse the menu->close() of the failure path, because it bypasses key handling. Sending Escape to the menu with QTest::keyClick takes the route that a user takes.

Take chooseInMenu(QPoint(10, 200), QString()). Under the present lines no entry text equals the null string, so chosen is null, the menu is closed, and the test fails with "no entry " and nothing after it. Under the new lines the same call sends Escape to the menu and returns what was seen, with no failure recorded.

The new test covers three places: the current row, another row, and the space below the rows. These differ because the menu acts on the row under the pointer when there is one, and a fault such as making the pointed row current would show only on a row that is not current. For that reason one case points at row 3 while row 1 is current. The test checks the current row both while the menu is open and after it has closed.

To pin down the undo history I need something to redo before the menu opens. The test moves row 1 down with Alt+Down, undoes that with Ctrl+Z, and only then opens and dismisses the menu. If listFour gives its rows the delays 10, 20, 30 and 40, as the expected "20" for row 1 suggests, the move makes them 10, 30, 20, 40 and the undo brings back 10, 20, 30, 40. After Escape they must still read 10, 20, 30, 40, and Ctrl+Y must give 10, 30, 20, 40 again. A stray undo step would make that last check fail. The ASSERT_NE between the two states keeps the test from passing when the move did nothing.

The checks before the menu opens rest on undo restoring the current row along with the frames. FrameListState holds the current row for exactly that purpose, so I assert row 1 before going on, which also makes the case names true. After the menu has closed, the window is activated again before the redo key is pressed, since press sends the key to whichever widget has the focus and a popup may have disturbed that.

Two existing tests gain a little as well. The menu test already opens the menu below the rows with no row current, where only Preview is enabled. Dismissing it there first, with previews still at 0, shows that the one enabled entry is not triggered by Escape. The following choice of Preview must then bring the count to 1, so the two steps are told apart.

The test of animationChanged lists actions and whether each one must announce a change, so a dismissed menu belongs there with false. I put it just before the View case, because both that case and the one before it work by direct calls and need no keyboard focus. Since this table covers the signal, the new test does not watch animationChanged a second time.

@@ -111,7 +111,8 @@
 
     QString name(int file) const { return QFileInfo(m_paths[file]).fileName(); }
 
-    // Opens List2's context menu at `place` (in its viewport) and chooses the entry `wanted`.
+    // Opens List2's context menu at `place` (in its viewport) and chooses the entry `wanted`;
+    // a null `wanted` chooses none and dismisses the menu with Escape.
     MenuSeen chooseInMenu(QPoint place, const QString& wanted)
     {
         DropList* list = window().List2;
@@ -136,6 +137,10 @@
                     chosen = action;
                 }
             }
+            if (wanted.isNull()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
             if (chosen == nullptr) {
                 menu->close();
                 ADD_FAILURE() << "no entry " << wanted.toStdString();
@@ -363,6 +368,8 @@
     EXPECT_EQ(RowTexts(form.List1), (QStringList{m_paths[1], m_paths[2], m_paths[3]}));
     EXPECT_EQ(previews.count(), 0);
     // below the rows, with no row current: only Preview has something to act on
+    choose(QPoint(10, 200), QString(), {false, false, false, true});
+    EXPECT_EQ(previews.count(), 0) << "Escape does not take the one enabled entry";
     choose(QPoint(10, 200), QStringLiteral("Preview"), {false, false, false, true});
     EXPECT_EQ(previews.count(), 1);
     form->activateWindow();
@@ -432,6 +439,51 @@
     }
 }
 
+// A menu dismissed with Escape does nothing, wherever it was opened: the frames, the current
+// frame and the delay box stay, what was undone can still be redone, and no preview is asked for.
+TEST_F(FrameEdit, ContextMenuDismissedWithEscapeChangesNothing)
+{
+    struct Case {
+        const char* name;
+        int pointed; // -1: below the rows
+    };
+    const Case cases[] = {
+        {"on the current row", 1},
+        {"on another row", 3},
+        {"below the rows", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown form = openWindow();
+        listFour();
+        ClickRow(form.List2, 1);
+        press(Qt::Key_Down, Qt::AltModifier);
+        const Rows moved = rows();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        const Rows before = rows();
+        ASSERT_NE(moved, before);
+        ASSERT_EQ(form->currentRow(), 1);
+
+        QSignalSpy previews(&*form, &mainform::previewRequested);
+        QPoint place(10, 200);
+        if (c.pointed >= 0) {
+            place = form.List2->visualItemRect(form.List2->item(c.pointed)).center();
+        }
+        const MenuSeen seen = chooseInMenu(place, QString());
+        EXPECT_EQ(seen.currentRow, 1);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(form->currentRow(), 1);
+        EXPECT_EQ(form.Text2->text(), QStringLiteral("20"));
+        EXPECT_EQ(previews.count(), 0);
+
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
+        form.List2->setFocus();
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(rows(), moved) << "the dismissed menu left no undo step of its own";
+    }
+}
+
 // A view that plays the animation learns of every change of what Make would write, and of
 // nothing else.
 TEST_F(FrameEdit, TheWindowTellsOfEveryChangeOfTheAnimation)
@@ -456,6 +508,12 @@
         {"透過色 unticked", [this] { QTest::mouseClick(window().Check1, Qt::LeftButton); }, true},
         {"特定色 chosen", [this] { window().Option1->setChecked(true); }, true},
         {"an index typed", [this] { window().Text3->setText(QStringLiteral("3")); }, true},
+        {"the context menu dismissed",
+         [this] {
+             const DropList* list = window().List2;
+             chooseInMenu(list->visualItemRect(list->item(0)).center(), QString());
+         },
+         false},
         {"View", [this] { window()->toolbarButtonClick(4); }, false},
     };
     for (const Case& c : cases) {
